When `pelmora_chan_set`, `pelmora_chan_set_pct` or `pelmora_chan_set_digital_leak` refuses NaN or an infinity, the amplifier's error callback gets only the general text for `PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE`. A program that writes many registers on many channels cannot tell from it which setting was wrong.

For these refusals, the callback message should say which setting was meant (the register by its number, and whether a value or a percentage was given, or the digital leak), which channel or all channels, and whether the number was NaN, positive infinity or negative infinity. Return codes and the order of the checks must stay as they are.

The three setters that take a double resolve the handle first and then run `API_REQUIRE_FINITE` on the argument. That macro throws `PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE` for NaN and for either infinity, before `ChannelSetReg` or `ChannelSetDigitalLeak` is reached. The macro gets only the number, so nothing at that point records the register or the channel. The error callback receives the handle, the code and a message, and the message is the fixed text that belongs to code 10.

That is thin information for this interface. One pair of functions serves 13 compensation registers, each per channel, and the same code covers every kind of range failure. The settings panel, for instance, writes `PELMORA_REG_LEAK` channel by channel without looking at the result, so for calls of that kind the callback is where a mistake would surface. A non-finite number usually comes from a calculation in the calling program, and knowing the register and channel leads straight to that calculation.

The library already has a way to carry better text. `Hardware::noteFailureCause` leaves a cause for the calling thread's current call, and `reportError` hands that cause to the callback in place of the code's message. `API_TRY` opens a `FailureCauseScope`, so a cause noted inside the setter belongs to that call. I therefore only have to word the cause before the existing macro throws. No new entry point is needed, and the callback type stays the same.

I considered throwing from my own helper instead of keeping `API_REQUIRE_FINITE`. That would duplicate the refusal, and the throw-site line in the trace, which carries `__func__`, would name the helper and not the exported function. So the helper `noteNonFiniteSetting` supplies text and nothing else, and the macro after it remains the only place that refuses the value. The call is guarded by `std::isfinite`, which means an ordinary write costs one extra test and builds no string.

The register appears as its `PELMORA_REGISTER` number. The label from the register properties would read better, but it has to be fetched from the device object, and that lookup could fail while I am already describing a failure. The number is also safe for any int that a caller passes as a register, because no table is indexed. `pelmora_chan_set` says "value" and `pelmora_chan_set_pct` says "percentage", since the two functions write the same registers on different scales and the reader of the message needs to know which one was called.

Take `pelmora_chan_set(h, PELMORA_REG_LEAK, 2, NAN)` on an open amplifier. Today it returns 10 and the callback gets the general text for code 10. With the new lines it still returns 10, and the message is "The value of register 6 on channel 2 is NaN, but it must be a finite number". A percentage of negative infinity for `PELMORA_REG_CFAST` on `PELMORA_ALL_CHANNELS` gives "The percentage of register 0 on all channels is negative infinity, but it must be a finite number". Without the special case for 0x8000, that message would speak of channel 32768. I spell out NaN and the infinities myself because the standard library's text for them can vary, for example by showing a sign on NaN.

The order of the checks does not move. The handle is resolved before the cause is noted, so a bad handle still wins and leaves no misleading text behind. The channel is not judged at this level, so a NaN sent to channel -1 is still refused for its value, and the message simply repeats -1. A finite number such as 150 percent passes the guard without a cause and goes on to `ChannelSetReg` as before.

A test should install an error callback and check both the code and the message for each of the three setters. Between them the cases should cover NaN, both infinities, a single channel and all channels. One more case should make a refused call and then a different failing call on the same thread, to confirm that the second report does not carry the first cause. If an existing test compares the message of such a refusal with `pelmora_error_message`, it would notice the new text, so that still has to be checked.

@@ -1,11 +1,43 @@
 // Exported functions of PelmoraAmp: channel settings and filter value
 // conversions. Every check lives in the Hardware operation.
 #include <cmath>
+#include <string>
 
 #include "api_frame.h"
 #include "pelmora_amp.h"
 
 using namespace DariduzUVO;
+
+namespace {
+
+// Words the error report of a refused setting. PELMORA_ERR_VALUE_OUTSIDE_OF_RANGE alone does not
+// say which of many settings was meant, so the cause names the setting, the channel and the value.
+// This supplies the text only: API_REQUIRE_FINITE still has to refuse the value.
+void noteNonFiniteSetting(const std::wstring& setting, int channel, double value) {
+    std::wstring cause = L"The " + setting;
+    if (channel == PELMORA_ALL_CHANNELS) {
+        cause += L" on all channels";
+    } else {
+        cause += L" on channel " + std::to_wstring(channel);
+    }
+    // Spelled out, because the standard library's text for these values can vary, for example by
+    // a sign on NaN.
+    if (std::isnan(value)) {
+        cause += L" is NaN";
+    } else {
+        cause += value > 0.0 ? L" is positive infinity" : L" is negative infinity";
+    }
+    cause += L", but it must be a finite number";
+    Hardware::noteFailureCause(cause);
+}
+
+// Names the register by its number, which works for any int that a caller passes as a register.
+void noteNonFiniteRegister(const wchar_t* quantity, PELMORA_REGISTER r, int channel, double value) {
+    noteNonFiniteSetting(std::wstring(quantity) + L" of register " + std::to_wstring(static_cast<int>(r)),
+                         channel, value);
+}
+
+}  // namespace
 
 // The pattern for most functions here: only the handle is resolved at this level, and the code
 // that the Hardware operation returns goes straight back to the caller. Channel and gain reach
@@ -129,7 +161,8 @@
         Hardware& hw = api::checkHandle(h);
         // NaN and infinity are stopped here, before ChannelSetReg has to compare the value with
         // any range. The handle is resolved first, so a bad handle is reported ahead of a bad
-        // value.
+        // value. The cause is noted before the throw, so that the error callback receives it.
+        if (!std::isfinite(value)) noteNonFiniteRegister(L"value", r, chan, value);
         API_REQUIRE_FINITE(value);
         // false means that value is not a percentage. Swapping this flag with the one in
         // pelmora_chan_set_pct would still compile and silently change the meaning of every value.
@@ -152,6 +185,8 @@
     API_TRACE("h, r, chan, value", h, r, chan, value);
     API_TRY
         Hardware& hw = api::checkHandle(h);
+        // "percentage" tells this report from one of pelmora_chan_set on the same register.
+        if (!std::isfinite(value)) noteNonFiniteRegister(L"percentage", r, chan, value);
         API_REQUIRE_FINITE(value);
         return hw.ChannelSetReg(r, chan, value, true);
     API_CATCH(h)
@@ -187,6 +222,7 @@
     API_TRACE("h, channel, digital_leak", h, channel, digital_leak);
     API_TRY
         Hardware& hw = api::checkHandle(h);
+        if (!std::isfinite(digital_leak)) noteNonFiniteSetting(L"digital leak", channel, digital_leak);
         API_REQUIRE_FINITE(digital_leak);
         return hw.ChannelSetDigitalLeak(channel, digital_leak);
     API_CATCH(h)
